The call monitor latency benchmark can hang forever. If its loopback server cannot listen, if the main window never connects, or if the button never changes after a CONNECT or DISCONNECT line, the program keeps running its event loop and says nothing. A script that runs it then hangs too, with no hint of which step failed.

Each of these waits should have a limit. When one fails, or the window's connection closes during a call, the run should end with a non-zero exit status and a reason on standard error. Successful runs should measure and print what they do today.

The benchmark drives the real main window through its event loop and has three places where it waits. The first waits for the window's connection with `while (!router.hasPendingConnections())`, and its comment says outright that there is no limit on how long. The other two wait for the button's text to become "S T O P" after the CONNECT line and "S T A R T" after the DISCONNECT line. The only way out of any of these loops is success, so a broken client turns the benchmark into a process that never ends.

There is a fourth way into the same hang, a step earlier. The result of `router.listen(QHostAddress::LocalHost)` is ignored. If listening fails, `serverPort()` is 0, that value goes into the window's settings, and no connection can ever arrive. The connection wait would eventually catch this once it has a limit, but it would blame the window for a fault of the server. Checking `listen` directly and printing `router.errorString()` gives the true cause at once.

For the limit I use `QDeadlineTimer`, which belongs to the same Qt module as the `QElapsedTimer` already in use. I considered a single-shot `QTimer` that quits the application, but the loops call `processEvents` themselves and never run `exec()`, so a quit request would not end them. A watchdog around the whole run would stop the hang without saying which step stalled. A deadline inside each wait knows exactly what it was waiting for.

The two button waits differ only in the expected text, so they share one helper, `WarteAufText`, which takes the button, the text, the socket and the call number for the message. The connection wait stays a loop of its own, because it has neither a button nor a socket yet and passes different flags to `processEvents`. One constant, `WarteFristMs`, serves all three. I set it to 30 000 ms because the client bounds one connect attempt at 10 s, so a slow first attempt still fits, and a button that needs half a minute is a failure by any measure.

During a call there is one more failure worth telling apart. If the window drops its connection, everything written to `verbindung` afterwards goes nowhere, and waiting out the full limit only delays a vague message. The helper therefore also looks at the socket's state and stops as soon as it is no longer connected. The text is tested first in every round, so if the button changes in the same pass of the event loop that closes the socket, or after a single pass that outlasts the deadline, the wait still counts as a success.

The measurement itself must not shift. The timed wait keeps calling `processEvents(QEventLoop::AllEvents)` without a pause between passes, and the elapsed time is still read straight after the text has changed. What is new inside the timed span is setting up the deadline once, then a state check and a clock reading per round. That is probably far below a pass of the event loop, and I accept it rather than sleep between rounds, which would distort the figure much more.

Take a run where the server listens but the window never connects. Under the present lines `hasPendingConnections()` stays false and the process runs until someone kills it. Under the new lines it prints "the window did not connect within 30000 ms" after 30 seconds and returns 1. Now take the fifth call, where `i` is 4, with a button that keeps reading "S T A R T" after CONNECT. Today the loop spins endlessly. With the limit, standard error gets `call 5: the button did not read "S T O P" within 30000 ms` and the exit status is 1. If the socket closes during that same wait, the message says so without waiting for the deadline.

Results printed for earlier calls remain on standard output when a later call fails, and the median is not reached, which is right because it relies on a full set of times. The reasons go to standard error so that anything reading the figures does not mistake them for results. The calling script should probably be checked to see that it passes the exit status on. The description at the top of the program and the comment on the connection wait both need to state the new behaviour.

There is no unit test to extend here, since this is a benchmark. What I would check by hand is a normal run, which should print its call lines and median in the same form and return 0, and a run with the monitor setting's `aktiv` value temporarily false. In the second case the window should never connect, so the run should end after the limit with the connection message and status 1.

@@ -1,6 +1,9 @@
 // Time from the router's CONNECT line reaching the client's socket to START showing in the
 // main window: a router on 127.0.0.1 sends 20 answered calls, and for each the time from its
 // write to the window's START button reading "S T O P" is taken; prints each and the median.
+// When the server cannot listen, the window does not connect or does not follow a line in time,
+// or its connection closes during a call, the run ends with the reason on standard error and
+// exit status 1.
 // Run by scripts/measure-callmonitor-latency.sh.
 #include "calllog/LogFile.h"
 #include "callmonitor/CallMonitorSettings.h"
@@ -9,6 +12,7 @@
 #include "platform/FileChooser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPushButton>
@@ -22,13 +26,47 @@
 
 using namespace tarvis;
 
+namespace {
+
+// How long any one wait may take before the run is given up: far above every latency worth
+// measuring, and long enough for a slow connect attempt of the client (bounded at 10 s).
+constexpr int WarteFristMs = 30'000;
+
+// Runs the event loop until the button reads `text`. False, with the reason on standard error,
+// when the connection closes first or the text has not come within WarteFristMs. The loop never
+// sleeps between two rounds, as one of the waits is the measured one.
+bool WarteAufText(const QPushButton& knopf, const char* text, const QTcpSocket& verbindung,
+                  int anruf) {
+    const QDeadlineTimer frist(WarteFristMs);
+    while (knopf.text() != QLatin1String(text)) {
+        if (verbindung.state() != QAbstractSocket::ConnectedState) {
+            std::fprintf(stderr, "call %d: connection closed before the button read \"%s\"\n",
+                         anruf, text);
+            return false;
+        }
+        if (frist.hasExpired()) {
+            std::fprintf(stderr, "call %d: the button did not read \"%s\" within %d ms\n", anruf,
+                         text, WarteFristMs);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir ordner;
     QTcpServer router;
     // Listening without a port takes any free one on the loopback address. SchreibeAnrufmonitor
     // then hands that port to the window.
-    router.listen(QHostAddress::LocalHost);
+    if (!router.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "cannot listen on the loopback address: %s\n",
+                     qPrintable(router.errorString()));
+        return 1;
+    }
     // The settings and the log live in the temporary directory, so the user's own configuration
     // and logs are neither read nor changed.
     QSettings einstellungen(ordner.filePath(QStringLiteral("Tarvis32.conf")), QSettings::IniFormat);
@@ -41,8 +79,13 @@
     frmGMMain fenster({uhr, zaehler, dateiWahl, logbuchdatei, &einstellungen});
     fenster.show();
     // The window opens its connection on its own once shown. This loop waits for it in steps of at
-    // most 100 ms, with no limit on how long.
+    // most 100 ms, for WarteFristMs in all.
+    const QDeadlineTimer frist(WarteFristMs);
     while (!router.hasPendingConnections()) {
+        if (frist.hasExpired()) {
+            std::fprintf(stderr, "the window did not connect within %d ms\n", WarteFristMs);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     QTcpSocket* verbindung = router.nextPendingConnection();
@@ -60,17 +103,17 @@
         messung.start();
         verbindung->write(t + "CONNECT;" + id + ";0;123;\n");
         verbindung->flush();
-        // The loop ends when the button's text changes, before the new text is painted.
-        while (start->text() != QLatin1String("S T O P")) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The wait ends when the button's text changes, before the new text is painted.
+        if (!WarteAufText(*start, "S T O P", *verbindung, i + 1)) {
+            return 1;
         }
         zeiten.push_back(double(messung.nsecsElapsed()) / 1e6);
         // Each call is hung up, and the next one begins only after START shows again, so every
         // measurement starts from an idle window.
         verbindung->write(t + "DISCONNECT;" + id + ";1;\n");
         verbindung->flush();
-        while (start->text() != QLatin1String("S T A R T")) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!WarteAufText(*start, "S T A R T", *verbindung, i + 1)) {
+            return 1;
         }
         std::printf("call %2d: %.3f ms\n", i + 1, zeiten.back());
     }
